The causal graph tests leave several of the graph's rules unpinned. Nothing checks that the inference window decides whether a lead counts, that nine observations are too few, that declines do not count as leads, or that a strong edge with only four leads stays out of the carry-over gate. The isolated-domain test also passes when inference finds nothing. Please cover these rules, check that causes and effects keep their direction, and check that a reload keeps each edge's strength and evidence. Otherwise a broken rule could go unnoticed.

The graph turns a sequence of accuracy changes into directed edges, and several independent conditions decide whether an edge appears. The shared helper `causal_leads` fixes nearly all of them. It records an improvement of 0.1 for `from`, waits 60 s, records an improvement of 0.1 for `to`, waits 7200 s, and pads with declines of "science" to ten observations. Only the number of leads and the two domain names can vary, so a test built on it can say little about the gap, the sign or the total.

That matters because a rule nobody varies can break quietly. If inference ignored its window, the 60 s gap would still produce the same forward edge. If the minimum of ten observations fell to nine, every call of the helper would still supply at least ten. If a decline counted as a lead, the padding would hardly show it, because it all comes from one domain. I want each condition to have an input on which it alone decides the outcome.

The isolated-domain test has a different weakness. Its checks sit inside a loop over the result of `infer_causation`, so an empty result runs no check and the test passes. The comment above it says that four leads would be enough for an edge between other domains, but nothing in the test demonstrates that. A graph that never inferred anything would satisfy it.

I first considered separate recording loops in each new test. That would repeat the pause and the padding, and the pause is the subtle part: it has to exceed the inference window, or the second domain starts to lead the first. Keeping that arithmetic in one helper is safer, so I give the helper a small `LeadPattern` with the two deltas, the gap and the total. Its defaults are the values in use today, so a call that passes only a lead count records the same sequence as before.

For the window I keep three leads and vary the gap and the window. A gap of 3000 s fits the default hour and gives an edge, while 4000 s does not. The same 4000 s gap with an explicit window of 5000 s gives an edge again, which shows that the argument is used. At the short end, a gap of 60 s fails against a window of 30 s and passes against 90 s. With the present helper the gap is always 60 s, so neither the 3000 s nor the 4000 s case can be expressed.

I stay away from a gap exactly equal to the window. Neither the declaration of `infer_causation` nor its comment says whether the bound is inclusive, and a test should not invent that answer. The 7200 s pause stays longer than the widest window I pass, 5000 s, so no case can produce a reverse edge and confuse the count. The helper's comment names only the 3600 s window today, so it needs rewording, and so does the description at the top, which says that three tests use the helper with the default window.

For the observation minimum I use four leads. They make eight observations, so today's padding adds two and reaches ten. With `observations` set to 9 the padding adds one, and the graph holds nine entries. The lead count is the same in both cases and exceeds the three that an edge needs, so the total alone separates edge from no edge. I also check `observations()` before inferring, so that a mistake in the padding shows up as such rather than as a wrong edge count.

The same four leads serve for the signs. The header describes an edge as improvements of one domain followed by improvements of another, so a decline on either side should prevent it. I include the pattern where both domains decline as well, because an implementation that merely compared signs, or multiplied the deltas, would accept it. All three patterns keep ten observations, so the minimum cannot be what stops the edge. I leave a delta of zero out, since its treatment is not stated.

For isolation I add a fourth pair, "frontend" to "marketing", also with four leads. The run must then return exactly that one edge, and the loop has something to examine. I keep the loop, because its message names the offending pair if a protected domain does slip through. I use `ASSERT_EQ` on the size before indexing, so that an empty result fails cleanly instead of reading past the end. Lookups of causes and effects for both `ISOLATED_DOMAINS` must be empty as well.

In the lead-count test, `get_effects("backend")` names "devops" and `get_causes("devops")` names "backend". A lookup that ignored direction and returned neighbours from both sides would also satisfy those two lines. I add the opposite queries: "devops" has no effects here and "backend" has no causes. With one edge in the graph, both must be empty.

The carry-over rule has two conditions, strength above 0.3 and evidence of at least five. The existing restart test covers an edge that passes both and ends with byte 127, and one from "landscape" to "plumbing" whose byte stays unchanged. That second edge has strength 0.3 and evidence 3, so it fails both conditions and cannot tell which one held it back. Four leads separate them: the strength is 0.4, which is above the limit, but the evidence is one short.

I set the gate's bytes for "trading" and "creative" to 9 in both directions before updating it. With four leads, both bytes must still be 9. If the evidence condition were lost, the weight 0.4 would give floor(0.4 × 255), which is 102, and the check would fail. With five leads, the weight 0.5 gives 127 in both directions. A known starting byte is better than reading whatever the gate begins with, because a starting value could coincide with the written one. I also check that the strength exceeds 0.3 in both cases, so the test really isolates the evidence.

The reload test compares only totals from `stats()` before it updates the gate. The gate then shows the strong edge's strength indirectly through byte 127, but the weak edge's stored values could be wrong without any check noticing. I read both edges from `edges()` after the reload and expect 0.5 with evidence 5, and 0.3 with evidence 3. I do not check the `updated` time, because its meaning is beyond what this test is about.

These additions change only tests, so nothing a caller of the graph relies on moves. The expectations rest on the declared contracts and on the `c.leads / 10.0` strength that the lead-count test already checks. The definition of `infer_causation` is still worth a look to confirm that it keeps no state that would make the order of cases matter, so I build a fresh setup and graph for every case and do not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Drives the graph through simulated time to check which edges come out, which reach the
  * carry-over gate and what a reload keeps, then checks how RAGFusion merges answers and extends a
- * query. Three of the graph tests share a helper that records a pattern of improvements and relies
- * on the default window of one hour.
+ * query. The graph tests share a helper that records a pattern of leads; its pause between two leads
+ * is longer than every window they infer with, so no reverse edge appears.
  */
 #include "pipeline/brain/abacus/causal.h"
 
@@ -18,20 +18,30 @@
 
 using testing::AbacusSetup;
 
-// `leads` improvements of `from`, each followed 60 s later by one of `to`, padded to ten observations.
-void causal_leads(AbacusSetup& setup, CausalGraph& g, const std::string& from, const std::string& to, int leads) {
-    // The 7200 s pause is longer than the 3600 s window, so the second domain never counts as
-    // leading the first and no reverse edge appears. The padding is negative: two leads make 4
-    // observations, and 6 more reach the minimum of ten without adding an improvement.
+// What one run of `causal_leads` records; the defaults make an edge from three leads on.
+struct LeadPattern {
+    double from_delta = 0.1;
+    double to_delta = 0.1;
+    double gap = 60;        // seconds from the first domain's change to the second's
+    int observations = 10;  // the total that the padding fills up to
+};
+
+// `leads` changes of `from`, each followed `gap` s later by one of `to`, padded to `observations`.
+void causal_leads(AbacusSetup& setup, CausalGraph& g, const std::string& from, const std::string& to, int leads,
+                  const LeadPattern& pattern = {}) {
+    // The 7200 s pause is longer than the default window of 3600 s and any other window used here, so
+    // the second domain never counts as leading the first and no reverse edge appears. The padding is
+    // negative: two leads make 4 observations, and 6 more reach the minimum of ten without adding an
+    // improvement.
     int observed = 0;
     for (int i = 0; i < leads; ++i) {
-        g.record_observation(from, 0.1);
-        setup.now += 60;
-        g.record_observation(to, 0.1);
+        g.record_observation(from, pattern.from_delta);
+        setup.now += pattern.gap;
+        g.record_observation(to, pattern.to_delta);
         setup.now += 7200;
         observed += 2;
     }
-    for (; observed < 10; ++observed) g.record_observation("science", -0.1);
+    for (; observed < pattern.observations; ++observed) g.record_observation("science", -0.1);
 }
 
 TEST(CausalGraphTest, ThreeLeadsWithinTheWindowMakeAnEdgeTwoDoNot) {
@@ -53,20 +63,64 @@
         EXPECT_DOUBLE_EQ(std::get<2>(found[0]), c.leads / 10.0);
         EXPECT_EQ(g.get_effects("backend")[0].first, "devops");
         EXPECT_EQ(g.get_causes("devops")[0].first, "backend");
-    }
-}
-
-// The pairs put an isolated domain on both ends, on the receiving end and on the leading end. Four
-// leads would be enough for an edge between other domains.
+        EXPECT_TRUE(g.get_effects("devops").empty());
+        EXPECT_TRUE(g.get_causes("backend").empty());
+    }
+}
+
+TEST(CausalGraphTest, TheWindowDecidesWhetherALeadCounts) {
+    struct Case {
+        double gap;
+        std::optional<double> window;  // nullopt: the default of one hour
+        bool edge;
+    };
+    for (const Case& c : {Case{3000, std::nullopt, true}, Case{4000, std::nullopt, false}, Case{4000, 5000.0, true},
+                          Case{60, 30.0, false}, Case{60, 90.0, true}}) {
+        AbacusSetup setup;
+        CausalGraph g(setup.config);
+        causal_leads(setup, g, "backend", "devops", 3, {.gap = c.gap});
+        const auto found = c.window ? g.infer_causation(*c.window) : g.infer_causation();
+        EXPECT_EQ(found.size(), c.edge ? 1u : 0u) << c.gap << " s in " << c.window.value_or(3600);
+    }
+}
+
+// Four leads are one more than an edge needs, so only the varied part of the pattern can prevent it.
+TEST(CausalGraphTest, AnEdgeNeedsTenObservationsAndImprovementsOnBothEnds) {
+    struct Case {
+        LeadPattern pattern;
+        bool edge;
+    };
+    for (const Case& c : {Case{{}, true}, Case{{.observations = 9}, false}, Case{{.from_delta = -0.1}, false},
+                          Case{{.to_delta = -0.1}, false}, Case{{.from_delta = -0.1, .to_delta = -0.1}, false}}) {
+        AbacusSetup setup;
+        CausalGraph g(setup.config);
+        causal_leads(setup, g, "backend", "devops", 4, c.pattern);
+        EXPECT_EQ(g.observations(), static_cast<std::size_t>(c.pattern.observations));
+        EXPECT_EQ(g.infer_causation().size(), c.edge ? 1u : 0u)
+            << c.pattern.from_delta << ", " << c.pattern.to_delta << ", " << c.pattern.observations;
+    }
+}
+
+// The first three pairs put an isolated domain on both ends, on the receiving end and on the leading
+// end. Four leads are enough for an edge between other domains, as the last pair shows.
 TEST(CausalGraphTest, NoEdgeTouchesAnIsolatedDomain) {
     AbacusSetup setup;
     CausalGraph g(setup.config);
     causal_leads(setup, g, "medical", "legal", 4);
     causal_leads(setup, g, "backend", "medical", 4);
     causal_leads(setup, g, "legal", "devops", 4);
-    for (const auto& [from, to, s] : g.infer_causation()) {
+    causal_leads(setup, g, "frontend", "marketing", 4);
+    const auto found = g.infer_causation();
+    for (const auto& [from, to, s] : found) {
         EXPECT_FALSE(is_isolated(from) || is_isolated(to)) << from << " -> " << to;
     }
+    for (const auto name : ISOLATED_DOMAINS) {
+        EXPECT_TRUE(g.get_causes(std::string(name)).empty()) << name;
+        EXPECT_TRUE(g.get_effects(std::string(name)).empty()) << name;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::get<0>(found[0]), "frontend");
+    EXPECT_EQ(std::get<1>(found[0]), "marketing");
 }
 
 TEST(CausalGraphTest, StrongEdgesBecomeRelationsAndSurviveARestart) {
@@ -83,6 +137,12 @@
     // because observations are not stored.
     CausalGraph again(setup.config);
     EXPECT_EQ(again.stats(), (common::Json{{"total_edges", 2}, {"temporal_buffer", 0}, {"domains_with_causes", 2}}));
+    const CausalEdge strong = again.edges().at("trading").at("creative");
+    EXPECT_DOUBLE_EQ(strong.strength, 0.5);
+    EXPECT_EQ(strong.evidence, 5);
+    const CausalEdge weak = again.edges().at("landscape").at("plumbing");
+    EXPECT_DOUBLE_EQ(weak.strength, 0.3);
+    EXPECT_EQ(weak.evidence, 3);
     // Read before the update, so the check holds whatever value the gate starts with for this
     // pair.
     const auto before = gate.byte(*column_index("landscape"), *column_index("plumbing"));
@@ -90,6 +150,30 @@
     EXPECT_EQ(gate.byte(*column_index("trading"), *column_index("creative")), 127);
     EXPECT_EQ(gate.byte(*column_index("creative"), *column_index("trading")), 127);
     EXPECT_EQ(gate.byte(*column_index("landscape"), *column_index("plumbing")), before);
+}
+
+// Both edges are stronger than 0.3, so the evidence alone decides: four leads are one short of the
+// five needed. The gate starts from a byte that neither strength would write.
+TEST(CausalGraphTest, AStrongEdgeWithTooLittleEvidenceIsNotCarried) {
+    struct Case {
+        int leads;
+        int byte;
+    };
+    const auto from = *column_index("trading");
+    const auto to = *column_index("creative");
+    for (const Case c : {Case{4, 9}, Case{5, 127}}) {
+        AbacusSetup setup;
+        CarryoverGate gate(setup.config);
+        gate.set_byte(from, to, 9);
+        gate.set_byte(to, from, 9);
+        CausalGraph g(setup.config);
+        causal_leads(setup, g, "trading", "creative", c.leads);
+        ASSERT_EQ(g.infer_causation().size(), 1u) << c.leads;
+        EXPECT_GT(g.get_effects("trading")[0].second, 0.3) << c.leads;
+        g.update_carryover(gate);
+        EXPECT_EQ(gate.byte(from, to), c.byte) << c.leads;
+        EXPECT_EQ(gate.byte(to, from), c.byte) << c.leads;
+    }
 }
 
 // The first edge is well formed and only the second has text for its strength, so an empty graph
